The setting-out calculator's tests check computed points only on axis 10 at P.K. 150, with two offsets. A mistake in another axis's own chainage origin, or data kept from an earlier press, would go unnoticed. Please cover computed results over several upper axes, chainages and both sides, on screen and in the result file. Also cover the chainage range of each upper axis, refusal of a chainage that only another axis takes, results clearing when the family changes, data changed between presses, and an existing result file surviving a point without elevation. Keep the existing checks.

The test of "Actualizar" chooses axis 10, types P.K. 150 and presses the button with an offset of 2.5 and then of -1. After that it chooses axis 2, but only to see that the results disappear. So in this test the geometry rests on one axis and one chainage, and the two presses differ only in the sign and size of the offset.

That leaves room for real mistakes. Axis 10 has its chainages starting at 100, so a calculator that subtracted a fixed 100 instead of the chosen axis's own start would still give y = 50.000 there. On axis 2, whose chainages start at 20, the same mistake at P.K. 120 would give y = 20 where the right value is 100. Under the present lines nothing sees the difference.

The project used by the tests is well suited to a wider check. Axis k starts at (100 k, 0), runs north and has chainages from 10 k, so x is 100 k + d and y is P.K. - 10 k. The elevation of the axis is 100 + 0.01 P.K., and the cross-fall adds 0.03 d on the right or 0.02 |d| on the left. Each value can be worked out on paper.

I therefore want a table of points, each holding what is typed and the literal texts expected. I could write the formulas in C++ and compare against them, but then a wrong sign in the test could agree with the same wrong sign in the program. Literal values keep the hand calculation visible, and a comment above the table gives the rule they come from.

Take axis 12 at P.K. 180 with an offset of 4. The table expects x = 1204.000, y = 60.000, z = 101.800 and z at the offset = 101.920, since 4 x 0.03 is 0.12. Axis 11 at P.K. 200 with an offset of -10 expects 1090.000, 90.000, 102.000 and 102.200. Today neither point is computed by the test of "Actualizar".

The existing typed forms must survive this rewrite. The table types three decimals, because that is how the result file writes the chainage and the offset, while the present test types "150", "2.5" and " -1 " with blanks around it. I keep those presses after the loop and compare them with the first two rows, which carry the same expected values as today.

The window's header says that choosing another family clears the results, as choosing another axis does. The present test covers only the axis. After choosing axis 2 I compute the first row again, assert that the results are really there, and switch to the lower family. Without that assertion the check for empty cells could pass on cells that were never filled. The test also confirms that "Actualizar" alone creates no result file.

For the file, the same table can drive "Mandar a archivo". The expected line is built from the row with fixed column widths: 12 for the chainage, 11 for x, y and azimuth, and 9 for the rest. I limit this to axes with two digits, because how a one-digit axis number is padded is something I would have to check before pinning it. The two lines spelled out byte by byte stay as they are, so the helper is not the only authority on the layout.

The header also promises that every press reads the project data file afresh. To test it, the end of the upper alignment has to vary, so the function that builds the project takes that point as an argument whose default is the present "1000.0 110.0". With "1000.0 120.0" the grade is 2 %, and axis 10 at P.K. 150 must move from 101.500 to 103.000 without choosing the axis again. With "1000.0 90.0" it must give 98.500 and a grade of -1.00.

The same argument replaces the regular expression that cuts the alignment short at chainage 15. That call searches the finished text for the point and substitutes "15.0 100.15". Passing the point directly produces the same project, and it cannot silently leave the text unchanged if someone later alters the fixture's numbers.

The range of chainages deserves its own cases. A refusal should depend on the axis chosen, so I type chainages that another axis does take: 250 on axis 1, 110 on axis 12, 15 on axis 2, and 60 on the lower axis. Their messages must name 10 to 210, 120 to 320, 20 to 220 and 0 to 50 respectively. Both buttons are pressed for each, with a stale x placed in the grid first so that the clearing is actually observed. A good point afterwards must remove the mark and be computed.

Alongside that, the axis list test gets a loop over the twelve upper axes that checks the caption with the minimum and maximum. Axis 1 must show 10.000 and 210.000, and axis 12 must show 120.000 and 320.000. The check with the literal caption of axis 10 stays before the loop, so the expected form of the caption is still written out in full.

The case of a point without elevation today ends by checking that no result file exists. That says nothing about a file already holding lines. I add a test that writes axis 1 at P.K. 120, cuts the alignment short, asks for P.K. 20 and requires the bytes to be identical. It then restores the data and presses again, and the file must grow by exactly one line without repeating the titles.

I leave out two things on purpose. The exact ends of an axis are not in the table, because what the cross-fall tables give right at their ends still has to be checked in the calculation itself. The computed results of the lower axis are left out as well, since that family has no cross-falls and its axis runs east, so the expected azimuth depends on the angular unit. For that axis I only expect the refusal and its range.

@@ -1,8 +1,9 @@
 // The setting-out calculator driven headless on a project of twelve upper straight axes and one
 // lower axis: the controls as created, the axis list sorted as text, the chainage range of the
 // chosen axis, "Actualizar" filling the results against the geometry worked by hand, the result
-// file written byte for byte over two presses (the stamp masked), and every typed field refused by
-// its caption before anything is computed or written.
+// file written byte for byte over two presses (the stamp masked), every typed field refused by its
+// caption before anything is computed or written, a table of points over several axes on screen
+// and in the file, and the data file read afresh when it changes between two presses.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // Upper axis k runs north from (100 k, 0), 200 m long, its chainages starting at 10 k; every axis
 // goes with one straight alignment of grade 1 % and cross-falls of 2 % (left) and 3 % (right)
-// between chainages 100 and 300. The lower family has one axis.
-std::string proyecto() {
+// between chainages 100 and 300. The lower family has one axis. The upper alignment goes from
+// 100 m at chainage 0 to `fin_rasante` ("chainage elevation"); another end gives another grade.
+std::string proyecto(const std::string& fin_rasante = "1000.0 110.0") {
   std::vector<std::string> l{"Obra de prueba del replanteo", "**DEF_EJES_PLANTA_SUP", "12"};
   for (int k = 1; k <= 12; ++k) {
     const std::string x = std::to_string(100 * k) + ".0";
@@ -36,13 +38,8 @@
           x + " 200.0", std::string("0"), std::string("1"), std::string("0")})
       l.push_back(s);
   }
-  l.push_back(R"(**TRAZADO_ALZADO_SUP
-1
-Rasante
-2
-0.0 100.0
-1000.0 110.0
-2
+  l.push_back("**TRAZADO_ALZADO_SUP\n1\nRasante\n2\n0.0 100.0\n" + fin_rasante);
+  l.push_back(R"(2
 100.0 2.0
 300.0 2.0
 2
@@ -76,6 +73,47 @@
     " S/I N\xBA EJE    P.K.       X        Y             AZ      Z,eje      d      z[d]      "
     "z'[%]  PerIzq[%] PerDer[%]    Fecha/Hora\r\n[DATOS REPLANTEO m %]\r\n";
 
+// A point of an upper axis: what is typed for it (with the decimals the result file gives it) and
+// the texts the window must show.
+struct Punto {
+  std::string eje, pk, d;
+  std::string x, y, z, z_d;
+  std::string pendiente = "1.00";
+};
+
+// Worked by hand from the project above. Axis k runs north from (100 k, 0) with its chainages from
+// 10 k: at a chainage P.K. it is at (100 k, P.K. - 10 k), azimuth 0, and an offset d moves x alone.
+// The alignment climbs 1 % from 100 m at chainage 0: 100 + 0.01 P.K. A cross-fall rises away from
+// the axis: the right one of 3 % lifts the point by 0.03 d, the left one of 2 % by 0.02 |d|.
+const Punto kPuntos[] = {
+    {"10", "150.000", "2.500", "1002.500", "50.000", "101.500", "101.575"},
+    {"10", "150.000", "-1.000", "999.000", "50.000", "101.500", "101.520"},
+    {"12", "180.000", "4.000", "1204.000", "60.000", "101.800", "101.920"},
+    {"2", "120.000", "4.000", "204.000", "100.000", "101.200", "101.320"},
+    {"11", "200.000", "-10.000", "1090.000", "90.000", "102.000", "102.200"},
+    {"5", "200.000", "0.000", "500.000", "150.000", "102.000", "102.000"},
+    {"10", "190.000", "-5.000", "995.000", "90.000", "101.900", "102.000"},
+    {"9", "280.000", "10.000", "910.000", "190.000", "102.800", "103.100"},
+};
+
+// The eight results the window shows for a point.
+std::vector<std::string> resultados_de(const Punto& p) {
+  return {p.x, p.y, p.z, "0.000", p.z_d, p.pendiente, "2.00", "3.00"};
+}
+
+// `texto` at the right of a column `ancho` characters wide.
+std::string columna(const std::string& texto, std::size_t ancho) {
+  return texto.size() < ancho ? std::string(ancho - texto.size(), ' ') + texto : texto;
+}
+
+// The line of the result file, its stamp masked, for a point of an axis of two digits.
+std::string linea_de(const Punto& p) {
+  return "  SUP  " + p.eje + columna(p.pk, 12) + columna(p.x, 11) + columna(p.y, 11) +
+         columna("0.000", 11) + columna(p.z, 9) + columna(p.d, 9) + columna(p.z_d, 9) +
+         columna(p.pendiente + "0", 9) + columna("2.000", 9) + columna("3.000", 9) +
+         "     <fecha> <hora>\r\n";
+}
+
 class VentanaReplanteo : public PruebaConCarpeta {
  protected:
   void SetUp() override {
@@ -100,6 +138,12 @@
   }
   void elige_eje(const std::string& texto) {
     v->ComboBox1->elige(v->ComboBox1->Items.IndexOf(texto));
+  }
+  // Chooses the axis of a point and types its chainage and offset.
+  void teclea(const Punto& p) {
+    elige_eje(p.eje);
+    v->ValueListEditor1->SetCell(1, 1, p.pk);
+    v->ValueListEditor1->SetCell(1, 2, p.d);
   }
   std::vector<std::string> resultados() {
     std::vector<std::string> r;
@@ -165,6 +209,14 @@
   elige_eje("10");
   EXPECT_EQ(v->Label1->Caption, "PK Min = 100.000 | PK Max = 300.000");
   EXPECT_TRUE(v->BitBtn1->Enabled);
+  // Each axis shows its own range: 200 m from chainage 10 k.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("eje " + std::to_string(k));
+    elige_eje(std::to_string(k));
+    EXPECT_EQ(v->Label1->Caption, "PK Min = " + std::to_string(10 * k) + ".000 | PK Max = " +
+                                      std::to_string(10 * k + 200) + ".000");
+    EXPECT_TRUE(v->BitBtn1->Enabled);
+  }
   // A typed text that is no axis number leaves "Actualizar" disabled.
   v->ComboBox1->escribe("x");
   EXPECT_FALSE(v->BitBtn1->Enabled);
@@ -179,27 +231,62 @@
   EXPECT_TRUE(mensajes().empty());
 }
 
-// Axis 10 runs north from (1000, 0) with its chainages from 100: at P.K. 150 it is at (1000, 50),
-// azimuth 0; 2.5 m to its right is x = 1002.5. The alignment climbs 1 % from 100 m at chainage 0:
-// 100 + 0.01 x 150 = 101.5. A cross-fall rises away from the axis: the right one of 3 % lifts the
-// point 2.5 m to the right by 2.5 x 0.03 = 0.075 m, the left one of 2 % the point 1 m to the left
-// by 0.02 m.
+// Every point of the table, shown on screen alone: "Actualizar" writes no file.
 TEST_F(VentanaReplanteo, ActualizarCalculaElPuntoDelEjeElegido) {
   v->RadioGroup1Click();
+  for (const Punto& p : kPuntos) {
+    SCOPED_TRACE("eje " + p.eje + ", P.K. " + p.pk + ", d " + p.d);
+    teclea(p);
+    v->BitBtn1->Click();
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_EQ(resultados(), resultados_de(p));
+  }
+  // The first two points typed short, the second offset with blanks around it.
   elige_eje("10");
   v->ValueListEditor1->SetCell(1, 1, "150");
   v->ValueListEditor1->SetCell(1, 2, "2.5");
   v->BitBtn1->Click();
-  EXPECT_TRUE(mensajes().empty());
-  EXPECT_EQ(resultados(), (std::vector<std::string>{"1002.500", "50.000", "101.500", "0.000",
-                                                    "101.575", "1.00", "2.00", "3.00"}));
+  EXPECT_EQ(resultados(), resultados_de(kPuntos[0]));
   v->ValueListEditor1->SetCell(1, 2, " -1 ");
   v->BitBtn1->Click();
-  EXPECT_EQ(resultados(), (std::vector<std::string>{"999.000", "50.000", "101.500", "0.000",
-                                                    "101.520", "1.00", "2.00", "3.00"}));
+  EXPECT_EQ(resultados(), resultados_de(kPuntos[1]));
   // Another axis chosen: the results of this one go.
   elige_eje("2");
   EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
+  // Another family chosen: they go too.
+  teclea(kPuntos[0]);
+  v->BitBtn1->Click();
+  ASSERT_EQ(resultados(), resultados_de(kPuntos[0]));
+  v->RadioGroup1->elige(1);
+  EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
+  EXPECT_TRUE(mensajes().empty());
+  EXPECT_FALSE(std::filesystem::exists(host("Replanteo.DAT")));
+}
+
+// The data file changed while the window stays open, the axis not chosen again: each press gives
+// the point of the file as it is then.
+TEST_F(VentanaReplanteo, CadaPulsacionLeeDeNuevoElArchivoDeDatos) {
+  Punto p = kPuntos[0];
+  v->RadioGroup1Click();
+  teclea(p);
+  v->BitBtn1->Click();
+  EXPECT_EQ(resultados(), resultados_de(p));
+  // A grade of 2 %: 100 + 0.02 x 150 = 103.
+  escribe_bytes("obra.CPA", proyecto("1000.0 120.0"));
+  p.z = "103.000";
+  p.z_d = "103.075";
+  p.pendiente = "2.00";
+  v->BitBtn1->Click();
+  EXPECT_EQ(resultados(), resultados_de(p));
+  v->Button1->Click();
+  EXPECT_EQ(archivo_enmascarado("Replanteo.DAT"), kTitulos + linea_de(p));
+  // A grade of -1 %: 100 - 0.01 x 150 = 98.5.
+  escribe_bytes("obra.CPA", proyecto("1000.0 90.0"));
+  p.z = "98.500";
+  p.z_d = "98.575";
+  p.pendiente = "-1.00";
+  v->BitBtn1->Click();
+  EXPECT_EQ(resultados(), resultados_de(p));
   EXPECT_TRUE(mensajes().empty());
 }
 
@@ -230,6 +317,23 @@
             std::string(kTitulos) +
                 "  SUP  10     150.000    999.000     50.000      0.000  101.500   -1.000  "
                 "101.520    1.000    2.000    3.000     <fecha> <hora>\r\n");
+}
+
+// Points of several axes sent to one file without "Actualizar": the titles once, then each point
+// in the line of its own axis, and its results shown.
+TEST_F(VentanaReplanteo, MandarAArchivoEscribeCadaPuntoConSuEje) {
+  v->RadioGroup1Click();
+  std::string esperado = kTitulos;
+  for (const Punto& p : kPuntos) {
+    if (p.eje.size() != 2) continue;  // linea_de knows the axes of two digits
+    SCOPED_TRACE("eje " + p.eje + ", P.K. " + p.pk + ", d " + p.d);
+    teclea(p);
+    v->Button1->Click();
+    EXPECT_EQ(resultados(), resultados_de(p));
+    esperado += linea_de(p);
+  }
+  EXPECT_EQ(archivo_enmascarado("Replanteo.DAT"), esperado);
+  EXPECT_TRUE(mensajes().empty());
 }
 
 // Each typed field against the slips a careless user types, through both presses: the refusal
@@ -307,6 +411,46 @@
   EXPECT_EQ(lee_bytes("Replanteo.DAT").size(), 2 * antes.size() - std::string(kTitulos).size());
 }
 
+// Chainages that another axis takes, refused with the range of the axis chosen.
+TEST_F(VentanaReplanteo, ElPKSeAdmiteSoloEnElRangoDelEjeElegido) {
+  struct Caso {
+    int familia;
+    std::string eje, pk, admite;
+  };
+  const Caso casos[] = {
+      {0, "1", "250", "un número entre 10 y 210"},
+      {0, "12", "110", "un número entre 120 y 320"},
+      {0, "2", "15", "un número entre 20 y 220"},
+      {1, "1", "60", "un número entre 0 y 50"},
+  };
+  v->RadioGroup1Click();
+  for (const Caso& c : casos) {
+    v->RadioGroup1->elige(c.familia);
+    elige_eje(c.eje);
+    v->ValueListEditor1->SetCell(1, 1, c.pk);
+    for (ui::Button* boton : {static_cast<ui::Button*>(v->BitBtn1), v->Button1}) {
+      SCOPED_TRACE(boton->Caption + ", eje " + c.eje + ", P.K. " + c.pk);
+      v->ValueListEditor1->SetCell(1, 3, "1002.500");
+      ui::servicios_registrados().limpia();
+      boton->Click();
+      EXPECT_EQ(mensajes(), std::vector<std::string>{
+                                prueba_campos::rechazo("P.K. del Eje", c.pk, c.admite)});
+      EXPECT_TRUE(ui::campo_marcado(*v->ValueListEditor1));
+      EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(host("Replanteo.DAT")));
+
+  // A chainage of the axis chosen is taken again.
+  v->RadioGroup1->elige(0);
+  teclea(kPuntos[0]);
+  ui::servicios_registrados().limpia();
+  v->BitBtn1->Click();
+  EXPECT_TRUE(mensajes().empty());
+  EXPECT_FALSE(ui::campo_marcado(*v->ValueListEditor1));
+  EXPECT_EQ(resultados(), resultados_de(kPuntos[0]));
+}
+
 TEST_F(VentanaReplanteo, SinEleccionDeFamiliaNiPuntoDeLaRasanteNoSeEscribe) {
   v->RadioGroup1Click();
   elige_eje("1");
@@ -318,8 +462,7 @@
   // The upper family's alignment cut short at chainage 15: axis 1 (chainages 10 to 210) has a
   // plan point at 20 but no elevation.
   v->RadioGroup1->ItemIndex = 0;
-  escribe_bytes("obra.CPA", std::regex_replace(proyecto(), std::regex("1000\\.0 110\\.0"),
-                                               "15.0 100.15"));
+  escribe_bytes("obra.CPA", proyecto("15.0 100.15"));
   ui::servicios_registrados().limpia();
   v->Button1->Click();
   EXPECT_EQ(mensajes(), std::vector<std::string>{
@@ -327,6 +470,36 @@
                             "pendiente."});
   EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
   EXPECT_FALSE(std::filesystem::exists(host("Replanteo.DAT")));
+}
+
+// A result file that holds a line already keeps its bytes when the next point has no elevation;
+// with the data mended, the next press adds one line and no titles.
+TEST_F(VentanaReplanteo, UnPuntoSinCotaDejaElArchivoComoEstaba) {
+  const Punto p{"1", "120.000", "0.000", "100.000", "110.000", "101.200", "101.200"};
+  v->RadioGroup1Click();
+  teclea(p);
+  v->Button1->Click();
+  ASSERT_TRUE(mensajes().empty());
+  EXPECT_EQ(resultados(), resultados_de(p));
+  const std::string antes = lee_bytes("Replanteo.DAT");
+  ASSERT_FALSE(antes.empty());
+
+  escribe_bytes("obra.CPA", proyecto("15.0 100.15"));
+  v->ValueListEditor1->SetCell(1, 1, "20");
+  v->Button1->Click();
+  EXPECT_EQ(mensajes(), std::vector<std::string>{
+                            "La rasante del eje 1 no llega al P.K. 20.000: no hay cota ni "
+                            "pendiente."});
+  EXPECT_EQ(resultados(), std::vector<std::string>(8, ""));
+  EXPECT_EQ(lee_bytes("Replanteo.DAT"), antes);
+
+  escribe_bytes("obra.CPA", proyecto());
+  teclea(p);
+  ui::servicios_registrados().limpia();
+  v->Button1->Click();
+  EXPECT_TRUE(mensajes().empty());
+  EXPECT_EQ(resultados(), resultados_de(p));
+  EXPECT_EQ(lee_bytes("Replanteo.DAT").size(), 2 * antes.size() - std::string(kTitulos).size());
 }
 
 // The calculator without a data file: each press that reads it says so, and nothing is written.
